Looking up a grabbed number misses customers whose desk field has the same digits written in groups, such as "6234-5678" or "138 0013 8000". These customers should be found too, with spaces, hyphens, dots or round brackets between the digits, because a known customer otherwise looks unknown.

customersWithGrabbedNumber searches the desk field through customersWithNumberContaining, which looks for n.number as one unbroken substring. A grabbed number is bare digits, but a desk field is probably typed by hand and may group them. With a desk field of "021-6234 5678", the landline 62345678 is not a substring, so that customer is missing from the result today. A mobile number written in groups in the desk field is missed for the same reason, since the extra mobileNo query only tests equality.

NumberIndex.h already declares holdersOf, which returns every customer with the digits in either phone field once separators are taken out. I prefer it to a new SQL statement that strips characters, because it uses the existing index. Its results are only candidates, though: a customer may qualify through mobileNo alone, and a landline lookup must not start matching that column. I therefore check contactTel again with a pattern that allows separators between the digits. For "021-6234 5678" the pattern matches "6234 5678", and the customer is returned.

Simply stripping the separators and calling contains would be shorter, but it joins neighbouring numbers: "6234567 8888" becomes "62345678888", which contains 62345678. The pattern refuses a match that is followed by another digit, so this field is rejected. "6234567-8" still matches, because nothing in the text tells an extension from a group. I leave the start of the match open so that "0216234-5678", with the area code run together, is found. The existing substring search stays, so unbroken numbers give the same customers as before. Text that is not purely digits, such as "%", skips the new search, because holdersOf expects digits.

The two desk searches overlap, so sorting and dropping duplicates must now happen for landlines as well as mobile numbers; CustomId order is kept. The mobileNo comparison remains exact. Tests should pin down a grouped desk field for each kind, a single id for a customer found by both searches, the rejected "6234567 8888", and a landline whose digits occur only in mobileNo.

@@ -26,6 +26,23 @@
     u"select CustomId from S_CustomInfo where mobileNo = ? order by CustomId"};
 
 bool known(const qv::CityTable& cities, const QString& code) { return cities.byAreaCode(code).has_value(); }
+
+// The customers whose desk field holds the number in groups, as "6234-5678" or "138 0013 8000".
+QList<int> customersWithGroupedDeskNumber(const QSqlDatabase& db, const QString& number)
+{
+    static const QRegularExpression digits(u"^[0-9]+$"_s);
+    QList<int> ids;
+    if (!digits.match(number).hasMatch())
+        return ids;
+    // No digit may follow, or "6234567 8888" would pass for 62345678.
+    const QRegularExpression grouped(number.split(u""_s, Qt::SkipEmptyParts).join(u"[-. ()]*"_s) + u"(?![0-9])"_s);
+    // holdersOf looks at mobileNo too, so the desk field is checked again here.
+    const QList<qv::numbers::NumberHolder> holders = qv::numbers::holdersOf(db, number);
+    for (const qv::numbers::NumberHolder& h : holders)
+        if (h.contactTel.contains(grouped))
+            ids.append(h.customId);
+    return ids;
+}
 
 } // namespace
 
@@ -89,15 +106,16 @@
 QList<int> customersWithGrabbedNumber(const QSqlDatabase& db, const GrabbedNumber& n)
 {
     QList<int> ids = qv::numbers::customersWithNumberContaining(db, qv::numbers::NumberColumn::Desk, n.number);
+    ids.append(customersWithGroupedDeskNumber(db, n.number));
     if (n.kind == mobileKind()) {
         QSqlQuery q = qv::db::run(db, kByMobileNo, {n.number});
         while (q.next())
             ids.append(q.value(0).toInt());
-        // Both searches can return the same customer. unique drops only neighbouring duplicates,
-        // so the sort must come first.
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     }
+    // The searches can return the same customer. unique drops only neighbouring duplicates,
+    // so the sort must come first.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
